The Areas scene always rasterises its sprites for a 1440-pixel-high screen, whatever window it opens in. On a smaller window this produces bitmaps with far more pixels than can be shown. The extra pixels cost time and memory when the scene is built, and texture bandwidth on every frame. Sprite density should follow the window size at the moment the minigame opens, including windows where the width is the limit, and should never exceed today's density. Art must stay sharp at that size. Slightly softer art after enlarging the window mid-game is acceptable until the scene is opened again.

BuildAreasScene passes a fixed 1440 to SpriteCache::PixelsPerUnitFor together with kVisibleWorld.height, which is 2.5. That asks for 576 pixels per world unit on every machine, unless the clamp inside PixelsPerUnitFor steps in. SpriteCache describes the density as something taken from the display, so that art is as crisp as the screen it is shown on. The constant ignores the display altogether.

The cost grows with the square of the density. In a 1280 by 720 window the camera shows 2.5 units over 720 pixels, which is 288 pixels per unit. Art made at 576 therefore has four times the pixels that reach the screen. Those pixels are rasterised once when the scene is first built, then uploaded, and then sampled on every frame while being scaled down. The sprites built from ppu probably include the tiles, the plate and the turn bar, so one number decides the cost of the whole field.

The window size has to come from the camera's screenSize. PixelsPerUnit on the same camera looks like the shorter route, but the engine applies the required rectangle before each frame's Update, and the builder runs before any frame. At that point orthographicSize still has its default, so PixelsPerUnit would describe a view that is never shown. I compute the fit myself from kVisibleWorld, which is the same rectangle that KeepVisible receives. This relies on screenSize returning the engine's current window size while the scene is still being built, which the Camera header suggests but which should be checked once by running it.

The height alone is not enough. The visible rectangle is 2.2 by 2.5, so a window with a narrower shape than that is limited by its width. In a 900 by 1600 window the rectangle is only about 1023 pixels high, because 900 times 2.5 divided by 2.2 is 1022.7. FittedHeight takes the smaller of the window height and this width-based height. Without it, portrait windows would keep paying for pixels that they cannot show.

I do not use the exact fitted height, because SpriteCache keeps one bitmap per pixel size. If the density followed each window height exactly, opening the scene at several slightly different sizes would leave several near copies of the same art in the cache. Rounding up to steps of 360 leaves only four possible heights: 360, 720, 1080 and 1440. Rounding up rather than to the nearest step means that the bitmaps are not below the resolution of the window in which the scene opens, up to the 1440 limit. Above 1440 the result stays at 1440, so large screens get what they get today.

Two examples show the effect. At 1280 by 720 the present code passes 1440 and gets 576 pixels per unit. The new code finds a width-based height of about 1455, takes 720, passes 720 and gets 288, so a square world unit falls from 331,776 pixels to 82,944. At 1920 by 1080 the new code passes 1080 and gets 432 pixels per unit, or 186,624 pixels per square unit, which is about 56 percent of the present count. The 900 by 1600 window rounds up from about 1023 to 1080 and gets the same 432.

There is one real drawback. The density is chosen once, when the scene is built, so a window enlarged during play shows art made for the smaller size until the minigame is opened again. Rounding up leaves some room for this, but not for a jump from 720 to 1440. Re-rasterising on resize would need a component that watches the window and replaces sprites that are already in use, which is too much machinery for this case. If the screen has no usable size yet, the code falls back to 1440, as today.

A test should build the scene at 1280 by 720 and at 2560 by 1440 and compare pixelsPerUnit on the field's sprite, expecting 288 and 576 provided the clamp leaves those values alone. A portrait size such as 900 by 1600 should give 432, which pins down the width-based case. The world sizes of the sprites should agree between densities to within the rounding of a bitmap to whole pixels, because the layout constants themselves do not depend on the density.

@@ -1,6 +1,8 @@
 // The scene "GameAreas": the shared minigame skeleton, the tile template, the plate under the grid,
 // the one-player turn bar and the sounds.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "GameAreas.h"
 #include "framework/MinigameSceneSkeleton.h"
@@ -21,6 +23,11 @@
 constexpr float kBarHeight = 0.05f;
 // The grid, the bar below it and a band above it for the score row and the round limit.
 const Rect kVisibleWorld(-1.1f, -1.05f, 2.2f, 2.5f);
+// Sprites are rasterised for one of a few heights of the visible world in screen pixels: the steps
+// keep slightly different windows from filling the sprite cache with near copies of the same art,
+// and the sharpest height bounds the bitmaps on large screens.
+constexpr float kSpriteHeightStep = 360;
+constexpr float kSharpestSpriteHeight = 4 * kSpriteHeightStep;
 
 AudioClipPtr TakeSound() {
     ToneDef pop;
@@ -34,10 +41,30 @@
     return ClipSynth::Tone("areas_take", pop);
 }
 
+// The screen pixels that the visible world's height covers once the camera has fitted it into
+// `screen`: a window narrower in shape than the visible world is limited by its width.
+float FittedHeight(Vector2 screen) {
+    const float heightByWidth = screen.x * kVisibleWorld.height / kVisibleWorld.width;
+    return std::min(screen.y, heightByWidth);
+}
+
+// The height to rasterise sprites for: the fitted height rounded up to a step, so that the art is
+// not coarser than the window the scene opens in, up to the sharpest height.
+float SpriteHeightFor(Vector2 screen) {
+    // Without a usable screen size there is nothing to fit to: take the sharpest art.
+    if (!(screen.x > 0 && screen.y > 0)) return kSharpestSpriteHeight;
+    const float steps = std::ceil(FittedHeight(screen) / kSpriteHeightStep);
+    return std::min(steps * kSpriteHeightStep, kSharpestSpriteHeight);
+}
+
 void BuildAreasScene(Scene& scene) {
     GameAreas& game = MinigameSceneSkeleton::Build<GameAreas>(scene, "INSTRUCTIONS_AREAS");
-    scene.MainCamera()->KeepVisible(kVisibleWorld);
-    const float ppu = SpriteCache::PixelsPerUnitFor(kVisibleWorld.height, 1440);
+    Camera& camera = *scene.MainCamera();
+    camera.KeepVisible(kVisibleWorld);
+    // From the screen size, not the camera's PixelsPerUnit: the camera is fitted only before the
+    // first frame's Update, after this builder has run.
+    const float spriteHeight = SpriteHeightFor(camera.screenSize());
+    const float ppu = SpriteCache::PixelsPerUnitFor(kVisibleWorld.height, spriteHeight);
     game.rows = kRows;
     game.columns = kColumns;
     game.distanceBtwTiles = kPitch;
